When a version is added to a song, the editor accepts a label that another tab of that song already carries, so two tabs can read the same and cannot be told apart. A fetched version named after its site compares itself only with versions that have been opened. An added version should get a label of its own, with upper and lower case ignored, by putting a count in brackets after the name. The same should hold for the label the sheet asks for the current version. When a typed or supplied label is changed this way, the editor should say so.

Labels reach a song's tabs by several routes when a version is added, and none of them compares the label with the whole set of tabs. addVersionNamed writes the sheet's answer for the current version straight into labelBuffer and lastLabel. addDraft opens a session for whatever Score it is given. receiveIncoming does collect labels before it asks sourceVersionLabel for a name, but it collects them from _sessions.

That last loop has the most concrete fault. _sessions holds only the versions that have been opened, while _versionOrder holds every tab. If an unopened tab already carries the site's name, its label never reaches sourceVersionLabel, so that function cannot take it into account. It probably picks a name that avoids the labels it receives, and for that it needs all of them.

The typed route is simpler to describe. Take a song with the tabs "Bass" and "Guitar", where the user adds a blank version and types "bass". Today addDraft opens the session with that label unchanged, so the tabs read "Bass", "Guitar", "bass". With the check in place, "bass" matches "Bass" once case is folded, and the new version becomes "bass (2)". The spelling the user chose stays, and only the count is added.

I want the check in addDraft, because that is the common last step for added versions, as its own comment says. Putting it in the sheet's callback would miss drafts from the web import and drafts that arrive with the route. It has to run before openSession, so that the session is built from the final label. It also has to run before the new uuid is appended to _versionOrder, although labelsInTabs leaves that uuid out in any case.

Another option is to number equal names only when the tabs are drawn. That would leave two stored versions with the same label, and any other screen that names versions by their label would still show them alike. Changing the label of the unsaved version solves it at the source, and the user can still edit the label before saving. Refusing the label and asking again would be heavier, and a fetched draft has no sheet in which to ask.

summaryOf already gives the description I need: an open version by the label typed now, and an unopened one by its stored summary. It is a private member, and I want to leave the class declaration alone. labelsInTabs is therefore a free function that takes the tab order and a callable, and each member function passes a small lambda around summaryOf. It returns optional labels, so an unlabelled tab still appears as none, which is the element type receiveIncoming passes to sourceVersionLabel today.

The comparison uses casefold from Glib::ustring instead of an ASCII lowering, because labels here can be Spanish or Italian. "ACÚSTICA" and "Acústica" should count as the same name, and an ASCII function would miss the accented letter. The folded text serves only as a comparison key and is never shown or stored.

The form of the count needs some thought. A bare number, as in "Bass 2", is ambiguous when the name itself ends in a number: a second "Capo 3" must not turn into "Capo 4", because that says something false about the music. With brackets it becomes "Capo 3 (2)", which can hardly be misread. Brackets also let me recognise an earlier count, so adding "Bass (2)" beside an existing "Bass (2)" gives "Bass (3)" and not "Bass (2) (2)".

Recognising a count has a trap of its own, since "Live (1998)" also ends in a bracketed number. splitCount therefore accepts only numbers from 2 to 99, and a second "Live (1998)" becomes "Live (1998) (2)". from_chars reports text that is not a number, an empty bracket or an overflowing value, and in each of those cases the whole label is kept as the name. The search in freeLabel always ends, because every step tries a different candidate and the song has a finite number of tabs.

The label for the current version needs the same treatment, because the sheet can ask for it in the same step. There I leave the version's own uuid out of the comparison, so that it cannot clash with itself. The order matters when both answers are equal: the current version is named first, and addDraft then sees that name through summaryOf. If both answers are "Piano" and no other tab has it, the current version stays "Piano" and the new one becomes "Piano (2)".

The instrument mode must not suffer from the count. addVersionNamed calls versionInstrumentFromLabel with the label as typed, before addDraft runs, and I keep it that way. Whether that function would recognise "Bass (2)" still has to be checked, but nothing here depends on the answer. The pending settings carry version.uuid(), and copyWith with only versionLabel given keeps the uuid, so they still belong to the renamed version.

Changing text the user has typed without a word would be confusing, so the editor shows a notice with the wanted and the given name. In addDraft it comes after showActiveField, when the new version is already on show. If the current version's label and the new one are both changed, two notices follow each other and the second probably replaces the first. I accept that, because both labels can still be read in the tabs. The wording goes through pick in English, Spanish and Italian, like the editor's other texts, and sits in this file because it has only this use.

Callers keep the interface they have. The view calls receiveIncoming for a draft that arrives with the route, and it can go on doing so without any change. A label that no other tab carries comes back from freeLabel as it is, so addDraft skips copyWith and shows no notice. A version without a label skips the check altogether and stays unlabelled.

A test should add a version labelled "bass" to a song whose unopened tab is "Bass", and expect "bass (2)" in the new session together with a notice. Further cases should cover "Bass (2)" beside "Bass (2)", a repeated "Live (1998)", and equal answers for the current and the new version. One more should receive a draft from a site whose name an unopened tab already carries, and expect a different label. Finally, a unique label and a missing label should both come through unchanged and without a notice.

@@ -1,5 +1,13 @@
 // The editor screen's versions: the tabs, switching, and adding a blank or
-// duplicated version named in the label sheet.
+// duplicated version named in the label sheet. A version that is added gets a
+// label no other tab of the song carries.
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <string_view>
+
+#include <glibmm/ustring.h>
 
 #include "core/data/services/local_file_service.hpp"
 #include "core/logging/app_logger.hpp"
@@ -16,10 +24,80 @@
 #include "features/viewer/presentation/versions/new_version_sheet.hpp"
 #include "features/viewer/presentation/versions/version_label_sheet.hpp"
 #include "features/settings/presentation/providers/app_settings_notifier.hpp"
+#include "l10n/pick.hpp"
 
 namespace bramet {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The numbers that are read as a count when they end a label in brackets. A larger one is more
+// likely a year, as in "Live (1998)", and stays part of the name.
+constexpr int kFirstCount = 2;
+constexpr int kLastCount = 99;
+
+// A label taken apart: "Bass (2)" is the name "Bass" with the count 2, and a label without a count
+// is all name with the count 1.
+struct CountedLabel {
+    std::string name;
+    int count = 1;
+};
+
+CountedLabel splitCount(const std::string& label) {
+    const std::string_view whole = label;
+    const auto open = whole.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || !whole.ends_with(')')) return {label, 1};
+    // What stands between the brackets; it may be empty, which from_chars refuses.
+    const std::string_view digits = whole.substr(open + 2, whole.size() - open - 3);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < kFirstCount || count > kLastCount) return {label, 1};
+    return {std::string(whole.substr(0, open)), count};
+}
+
+// Two labels that differ only in case look the same in the tabs, accented letters included.
+std::string labelKey(const std::string& label) { return Glib::ustring(label).casefold().raw(); }
+
+// The labels of a song's tabs in their order, none for an unlabelled one. The version `except` is
+// left out, so that a label is not compared with itself.
+std::vector<std::optional<std::string>> labelsInTabs(
+    const std::vector<std::string>& order, const std::string& except,
+    const std::function<ScoreVersionSummary(const std::string&)>& describe) {
+    std::vector<std::optional<std::string>> labels;
+    for (const auto& uuid : order) {
+        if (uuid != except) labels.push_back(describe(uuid).versionLabel);
+    }
+    return labels;
+}
+
+// The wanted label when no tab has it, else the same name with the next free count: beside "Bass"
+// a second "Bass" is "Bass (2)", and the one after that "Bass (3)".
+std::string freeLabel(const std::string& wanted, const std::vector<std::optional<std::string>>& taken) {
+    const auto isTaken = [&taken](const std::string& label) {
+        const std::string key = labelKey(label);
+        return std::any_of(taken.begin(), taken.end(), [&key](const std::optional<std::string>& other) {
+            return other && labelKey(*other) == key;
+        });
+    };
+    if (!isTaken(wanted)) return wanted;
+    const CountedLabel parts = splitCount(wanted);
+    // Ends at the latest after one step more than there are tabs.
+    for (int count = parts.count + 1;; ++count) {
+        std::string candidate = parts.name + " (" + std::to_string(count) + ")";
+        if (!isTaken(candidate)) return candidate;
+    }
+}
+
+// Tells the user that a label was changed, with the name that was wanted and the one it became.
+std::string labelTakenText(const AppLocalizations& l, const std::string& wanted, const std::string& given) {
+    return pick(l, {"This song already has “", "Esta canción ya tiene «", "Questo brano ha già «"}) + wanted +
+           pick(l, {"”. The version is now “", "». La versión se llama ahora «", "». La versione ora si chiama «"}) +
+           given + pick(l, {"”", "»", "»"});
+}
+
+}  // namespace
 
 // Keeps a song's versions side by side: _versionOrder gives the tab order, _summaries describes
 // versions not yet opened, _sessions holds the opened ones and _activeUuid names the one on show.
@@ -199,9 +277,16 @@
     // The current version is marked dirty here in its own right, since addDraft marks only the
     // version it adds.
     if (currentLabel) {
-        active->labelBuffer->set_text(*currentLabel);
-        active->lastLabel = *currentLabel;
+        // Named before the new version, which then has to step aside if both answers are the same.
+        const std::string given =
+            freeLabel(*currentLabel, labelsInTabs(_versionOrder, active->score.uuid(),
+                                                  [this](const std::string& uuid) { return summaryOf(uuid); }));
+        active->labelBuffer->set_text(given);
+        active->lastLabel = given;
         markDirty(*active);
+        if (given != *currentLabel) {
+            _notice.show(labelTakenText(_deps.messages.current(), *currentLabel, given), 4s);
+        }
     }
     const auto& state = _deps.settings.state().get();
     const AppSettings settings = state.value() ? *state.value() : AppSettings::defaults();
@@ -220,6 +305,7 @@
                                                   .timeSignature = shown.timeSignature()})
                               : Score::versionOf(shown, TextContent{""}, {.versionLabel = label});
     std::optional<ScoreSettings> pending;
+    // Read from the label as typed: the count that addDraft may put after it plays no part here.
     const auto instrument = versionInstrumentFromLabel(label);
     // An instrument named by the label decides the mode, even for a duplicate, and replaces the
     // source's pending settings. If the label names none, or one without a mode, a duplicate keeps
@@ -242,9 +328,18 @@
 
 // The common last step for every added version. It leaves the version unsaved but selected, with
 // its settings waiting in the session: copySettingsFrom names a version to copy from, and
-// pendingSettings holds values given directly.
+// pendingSettings holds values given directly. A label that another tab already carries gets a
+// count here, whichever way the version came; a version without a label stays without one.
 void ScoreEditorView::addDraft(Score version, std::optional<std::string> copySettingsFrom,
                                std::optional<ScoreSettings> pending) {
+    // Settled before the session opens, so that the session starts with the final label.
+    const std::optional<std::string> wanted = version.versionLabel();
+    std::optional<std::string> given = wanted;
+    if (wanted) {
+        given = freeLabel(*wanted, labelsInTabs(_versionOrder, version.uuid(),
+                                                [this](const std::string& uuid) { return summaryOf(uuid); }));
+    }
+    if (given != wanted) version = version.copyWith({.versionLabel = given});
     const auto& state = _deps.settings.state().get();
     EditorVersionSession& session =
         openSession(version, state.value() ? *state.value() : AppSettings::defaults(), true);
@@ -258,6 +353,8 @@
     _activeUuid = version.uuid();
     if (session.isText()) _deps.editorText.set(session.chordProText());
     showActiveField();
+    // Said once the version is on show, since the label differs from the one asked for.
+    if (given != wanted) _notice.show(labelTakenText(_deps.messages.current(), *wanted, *given), 4s);
 }
 
 }  // namespace bramet
@@ -308,10 +405,11 @@
     Score score = draft.score;
     // Named after the site it came from when nothing else names it.
     if (!score.versionLabel() && !score.instrument()) {
-        std::vector<std::optional<std::string>> labels;
-        // The labels come from the open sessions as they are typed now, so an unsaved rename
-        // counts. If sourceVersionLabel finds no name, the version stays unlabelled.
-        for (const auto& [uuid, session] : _sessions) labels.push_back(normalizeVersionLabel(session->labelBuffer->get_text().raw()));
+        // The labels come from all tabs. An open version counts with its label as typed now, so an
+        // unsaved rename counts, and an unopened one with the label of its summary. If
+        // sourceVersionLabel finds no name, the version stays unlabelled.
+        const std::vector<std::optional<std::string>> labels = labelsInTabs(
+            _versionOrder, score.uuid(), [this](const std::string& uuid) { return summaryOf(uuid); });
         if (auto label = sourceVersionLabel(score.sourceUrl(), labels)) score = score.copyWith({.versionLabel = label});
     }
     std::optional<ScoreSettings> pending;
